Collapsing a folder in the sidebar, or a rebuild that shows the same rows again, reveals nothing new. Even so, the result is put into a newly allocated vector and every row is moved across. When all rows of the result are already among the rows shown before, in the same order, they should stay in the storage the caller passed in, with dropped rows closed up. A large collapse must not leave a few rows holding a mostly empty allocation, so a fresh vector remains right there. Row content and order stay as today; a returned vector may now have spare capacity.

The walk already avoids building nodes it has: `visit()` looks a path up in `byPath_`, and a hit is recorded in `order_` as a slot pointing into `shownBefore_`. The saving stops there, because `rows()` always creates a new vector, reserves `order_.size()` elements and moves each node into it. That makes sense when built nodes have to be mixed in. It is wasted work when every slot refers to `shownBefore_`, since the result is then just the old vector with some elements missing, or with none missing at all.

That case is an ordinary one. `ArchiveBrowser` moves its previous rows into `SidebarFolders::build` and assigns the result back to `sidebarFolders_`, so the storage is given up by the caller and free for reuse. Collapsing a folder only removes rows. Changing the expanded state of a folder that has no subfolders probably leads to the same list again.

The condition for staying in place is that each visited row comes from `shownBefore_`, and from a later position than the row before it. I track this in `visit()` with a flag, `inShownOrder_`, instead of scanning `order_` again afterwards. On a hit, the flag survives only if `order_` is empty or its last `at` is smaller than the new one. Comparing `at` values is safe because the flag is cleared as soon as a node is built, so while it holds, every recorded position belongs to `shownBefore_`. A path without a node returns before the flag is touched, which is right because it adds no row.

With rising positions, compaction is simple. The row at index `to` comes from a position that is at least `to`, so a forward loop never overwrites a node that is still needed: the target has either been moved already or is being dropped. Elements whose source equals their target are skipped, which also avoids self-move. Shrinking with `resize()` then destroys the tail. The views in `byPath_` and the pending paths are no longer read at this point, because compaction happens only in `rows()`, after the walk.

Take shown rows "", "a", "a/x", "b", "b/y" in a vector of capacity 5, and collapse "a". The walk records positions 0, 1, 3 and 4. Today `rows()` allocates room for four nodes and moves four. With the change, "b" moves from 3 to 2 and "b/y" from 4 to 3, the size becomes 4, and the same allocation goes back to the caller. If nothing is collapsed, the positions are 0 to 4 and no node moves at all.

Reusing the storage unconditionally would have a cost of its own. If "a" has a thousand subfolders on display between "a" and "b", the vector holds 1003 rows, and collapsing "a" leaves three. Keeping that allocation would tie up room for at least 1003 nodes for as long as the sidebar keeps the vector. So I keep it only if twice the number of rows reaches the capacity. Here 6 is below 1003, so `rows()` allocates for three rows as it does now. The alternative, calling `shrink_to_fit()` after compaction, is only a request, and where it is honoured it allocates and moves the nodes once more.

I considered extending the reuse to expansion by inserting the built nodes into the old vector. That needs shifting from the back and may reallocate anyway, so the gain is doubtful and the code is harder to follow. Any walk that builds a node therefore keeps the present path. Positions that do not rise also fall back to it, including a repeated one, because the comparison is strict.

A test should compare the rows with those from an empty `shownBefore` after a collapse in the middle, a collapse at the end, an unchanged expanded set, and an expansion. For the small collapse and the unchanged set, it can also check that `data()` of the result equals `data()` of the vector passed in. For the large collapse, it should check that the capacity does not stay at the old size. An index without a root node must still give an empty result; there both sizes are 0 and the in-place path returns the empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar rows with a depth-first walk from the root folder. Walk first indexes the
  * previously shown nodes by id. Each path it visits is then either taken from those nodes or built
- * from the index, and the slot recorded in order_ says which. rows() moves every node into the
- * result in visiting order. The string views used as map keys and pending paths point into nodes
- * that stay in place until rows() runs.
+ * from the index, and the slot recorded in order_ says which. rows() gives the nodes in visiting
+ * order: a walk that only dropped rows keeps the storage of the previous ones, any other moves
+ * every node into a new vector. The string views used as map keys and pending paths point into
+ * nodes that stay in place until rows() runs.
  */
 #include "state/SidebarFolders.hpp"
 
@@ -56,6 +57,8 @@
     }
 
     [[nodiscard]] std::vector<ArchiveFolderNode> rows() {
+        // Storage that would end up less than half full is given back instead of kept.
+        if (inShownOrder_ && order_.size() * 2 >= shownBefore_.capacity()) return keptRows();
         std::vector<ArchiveFolderNode> rows;
         rows.reserve(order_.size());
         for (const Slot& slot : order_) {
@@ -70,11 +73,15 @@
     const ArchiveFolderNode* visit(std::string_view path) {
         // A node shown before is reused as it is, without asking the index again.
         if (const auto found = byPath_.find(path); found != byPath_.end()) {
-            order_.push_back({true, found->second});
-            return &shownBefore_[found->second];
+            const std::size_t at = found->second;
+            // While the flag holds, the last slot is a position in shownBefore_ too.
+            inShownOrder_ = inShownOrder_ && (order_.empty() || order_.back().at < at);
+            order_.push_back({true, at});
+            return &shownBefore_[at];
         }
         std::optional<ArchiveFolderNode> fresh = index_.folderNode(path);
         if (!fresh) return nullptr;
+        inShownOrder_ = false;
         order_.push_back({false, built_.size()});
         // built_ is a deque, so the returned pointer and its subfolder views survive later
         // emplace_back calls.
@@ -87,11 +94,26 @@
             QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     }
 
+    // The result inside shownBefore_ itself: the visited nodes close up over the dropped ones.
+    // Only for a walk with inShownOrder_ still true.
+    [[nodiscard]] std::vector<ArchiveFolderNode> keptRows() {
+        for (std::size_t to = 0; to < order_.size(); ++to) {
+            // Positions rise from slot to slot, so `from` is never below `to` and no node is
+            // overwritten before it has moved.
+            const std::size_t from = order_[to].at;
+            if (from != to) shownBefore_[to] = std::move(shownBefore_[from]);
+        }
+        shownBefore_.resize(order_.size());
+        return std::move(shownBefore_);
+    }
+
     const ArchiveDirectoryIndex& index_;
     const QSet<QString>& expanded_;
     std::vector<ArchiveFolderNode>& shownBefore_;
     std::unordered_map<std::string_view, std::size_t> byPath_;
     std::vector<Slot> order_;
+    // True while every slot in order_ is a shown node, each from a later position than the last.
+    bool inShownOrder_ = true;
     std::deque<ArchiveFolderNode> built_;  // stays in place while the walk reads it
 };
 
